The tests of a launcher start barely cover what a program gets back from its own section. The start directory test compares the last file name but not the filter list saved with it, and no test starts two programs from one settings file. Please cover stored filter lists coming back through a start, per directory and per program, including a start in English and one following a start with a fixed extension. The comment on section names also says only the last extension goes, while the name ends at the first dot; correct it and pin that down.

The settings file exists so that a program called again finds its last file and its filter entries. The test for separate directories covers only half of that. It starts the tool in both directories, saves with `SaveSettings`, starts again and compares `lastFileName`. The filter it saves is `l.filter`, exactly what the first start returned, and the second start's `filter` is not compared with anything.

Comparing `filter` there without changing what is saved would prove little. Both directories start without stored entries, so both save the same default list. If the second start ignored the stored entries and built the default again, the result would be equal anyway. The saved list therefore has to differ from the default and has to differ between the directories. I derive it from the directory, as the last file name already is: for a start directory `/tmp/a` the name is `in /tmp/a` and the list is `in /tmp/a|*.*`. With one shared file, the first directory would then get the second one's list, and the comparison would fail.

The same save is needed in three tests, so I want a small helper, `Remember`, that takes the `Launcher` of a start, a last file and a filter list. It opens `l.iniName` and passes `l.sectName` and `l.options.defExt` on to `SaveSettings`. The alternative is to write the settings file text by hand in each test. That suits cases about reading a given file, but here the section name and the file name should come from the start itself, because a wrong one is part of what these tests should catch.

Separate programs in one directory need a test of their own. `edit` stores `brief.txt` with a list of two entries, and `print.sh` stores `blatt.ps` with a single entry. Both saves happen before either program is started again. If the two shared a section, `edit` would come back with `blatt.ps` and the PS filter. The different entry counts help as well, since a count taken from the wrong section would shorten or lengthen the list.

I start `edit` the second time with `/LE`. The language decides the wording of the default list, and a stored list should not be affected by it. So `langIndex` must be 2 while `filter` is still `Texte (*.txt)|*.txt|alle|*.*`, with the German `alle` in it. A third program, `view`, has nothing stored although the file already holds two sections, and it must get `Vorgabe (*.)|*.|alle|*.*`. I check only its filter, because the default list is the point of that case.

A fixed extension is the other situation in which stored entries matter. The test that reads `Config` has an extension and a `[tool]` section with only `LastFile=old.md`, so there is nothing the extension could override. I give that section one entry, `Texte|*.txt`. The existing expectation, `Preselection (*.MD)|*.MD|all|*.*`, stays as it is but becomes stronger: at present a start that preferred stored entries would still pass, because none exist, whereas with the entry in place it would return `Texte|*.txt` and fail.

From there it is a short step to the save. `SaveSettings` is documented to write the filter list only when no default extension is fixed. Calling `Remember` with that `Launcher` and `new.md` should therefore replace the last file and leave the entry alone. A following start with just the program as its argument does not read `Config`, so `defExt` is empty, `lastFileName` is `new.md` and `filter` is `Texte|*.txt`. If the save wrote the preselection by mistake, this start would return the `MD` list instead.

The section name decides which program finds which entries, and the comment about it is misleading. It says that a name loses just the last extension and gives `python3.11` as its example. That name has a single dot, so cutting at the first dot and cutting at the last one both give `python3`. `SectionName` is documented as cutting before the first dot. For `/opt/tool.v2.sh` the two rules differ: the documented one gives `tool`, while the comment's rule would give `tool.v2`. I correct the comment and add that name as an expectation, so the rule is checked and not only stated.

This distinction is not cosmetic. If someone changed the function to match the comment, a program with two dots in its name would look in a different section and lose its remembered file and filter, and `python3.11` would not reveal it.

None of this needs a change in the program. The expectations on names and last files remain, and the save through `Remember` uses the same section, file and extension as before. The new lists contain plain descriptions and masks without surrounding blanks, so the trimming of values on reading does not affect the comparisons. A directory path containing a bar would split the derived list differently, but a temporary folder probably never has one.

@@ -23,6 +23,13 @@
 
 using platform::testing::ScratchDir;
 
+// Stores what closing the window of the start `l` stores: the last file, and the filter list
+// unless the start has a fixed extension.
+void Remember(const Launcher& l, const std::string& lastFile, const std::string& filter) {
+    platform::ProfileFile ini(l.iniName);
+    SaveSettings(ini, l.sectName, lastFile, l.options.defExt, filter);
+}
+
 // A program the launcher may start.
 std::string Program(const ScratchDir& dir, const std::string& name) {
     // The file as written may not be executed, and Startup would stop with ProgramCannotStart, so
@@ -34,12 +41,13 @@
 
 TEST(Settings, FileAndSectionNames) {
     // The settings file lies in the start directory, not beside the launcher; only the base name
-    // of the launcher is taken, its extension replaced by ".INI". A section name loses just the
-    // last extension, so "python3.11" gives "python3". Filter numbers are padded to two digits but
-    // not cut, as 100 shows.
+    // of the launcher is taken, its extension replaced by ".INI". A section name ends before the
+    // first dot, so "python3.11" gives "python3" and "tool.v2.sh" gives "tool", not "tool.v2".
+    // Filter numbers are padded to two digits but not cut, as 100 shows.
     EXPECT_EQ(IniFileName("/work/", "/opt/tools/kestawel"), "/work/kestawel.INI");
     EXPECT_EQ(IniFileName("/work/", "starter.bin"), "/work/starter.INI");
     EXPECT_EQ(SectionName("/usr/bin/python3.11"), "python3");
+    EXPECT_EQ(SectionName("/opt/tool.v2.sh"), "tool");
     EXPECT_EQ(SectionName("./Lettrun"), "Lettrun");
     EXPECT_EQ(FilterKey(0), "Filter00");
     EXPECT_EQ(FilterKey(9), "Filter09");
@@ -152,7 +160,8 @@
     // The section name comes from the program, so "tool.sh" finds its last file under [tool].
     dir.Write("kestawel.INI", "[Config]\nProgram=" + tool +
                                   "\nLanguage=2\nPrompt=Brief:\nFilter=1\nExtension=md\n"
-                                  "Options=-a_b %c\n[tool]\nLastFile=old.md\n");
+                                  "Options=-a_b %c\n[tool]\nLastFile=old.md\n"
+                                  "FilterCount=1\nFilter00=Texte|*.txt\n");
     Launcher l = Startup({}, dir.path().string(), "kestawel");
     // If the start was stopped, the checks of the options below would mean nothing, so the test
     // ends here.
@@ -173,6 +182,14 @@
     EXPECT_EQ(l.lastFileName, "old.md");
     EXPECT_EQ(l.filter, "Preselection (*.MD)|*.MD|all|*.*");
 
+    // [tool] stores an entry of its own, which the fixed extension hides but saving does not
+    // touch: a start of the same program without the extension finds it again.
+    Remember(l, "new.md", l.filter);
+    l = Startup({tool}, dir.path().string(), "kestawel");
+    EXPECT_EQ(l.options.defExt, "");
+    EXPECT_EQ(l.lastFileName, "new.md");
+    EXPECT_EQ(l.filter, "Texte|*.txt");
+
     // One argument is enough to leave Config unread: no program is known, although the file names
     // one, and the language is 1 instead of the stored 2.
     l = Startup({"/PDatei:"}, dir.path().string(), "kestawel");
@@ -228,15 +245,39 @@
     for (const ScratchDir* dir : {&one, &two}) {
         // The program lies in the first directory for both starts, so only the start directory can
         // tell the settings apart.
-        const Launcher l = Startup({tool}, dir->path().string(), "kestawel");
-        platform::ProfileFile ini(l.iniName);
-        SaveSettings(ini, l.sectName, "in " + dir->path().string(), l.options.defExt, l.filter);
+        const std::string cwd = dir->path().string();
+        Remember(Startup({tool}, cwd, "kestawel"), "in " + cwd, "in " + cwd + "|*.*");
     }
     // Reading starts after both saves; with one shared file, both directories would show the name
-    // written last.
-    for (const ScratchDir* dir : {&one, &two})
-        EXPECT_EQ(Startup({tool}, dir->path().string(), "kestawel").lastFileName,
-                  "in " + dir->path().string());
+    // and the filter list written last.
+    for (const ScratchDir* dir : {&one, &two}) {
+        const std::string cwd = dir->path().string();
+        const Launcher l = Startup({tool}, cwd, "kestawel");
+        EXPECT_EQ(l.lastFileName, "in " + cwd);
+        EXPECT_EQ(l.filter, "in " + cwd + "|*.*");
+    }
+}
+
+TEST(Startup, EachProgramHasItsOwnSettings) {
+    ScratchDir dir;
+    const std::string cwd = dir.path().string();
+    const std::string edit = Program(dir, "edit");
+    const std::string print = Program(dir, "print.sh");
+    const std::string texts = "Texte (*.txt)|*.txt|alle|*.*";
+    Remember(Startup({edit}, cwd, "kestawel"), "brief.txt", texts);
+    Remember(Startup({print}, cwd, "kestawel"), "blatt.ps", "PS (*.ps;*.eps)|*.ps;*.eps");
+
+    // The language words the default only; stored entries come back as they were written.
+    Launcher l = Startup({edit, "/LE"}, cwd, "kestawel");
+    EXPECT_EQ(l.options.langIndex, 2);
+    EXPECT_EQ(l.lastFileName, "brief.txt");
+    EXPECT_EQ(l.filter, texts);
+    l = Startup({print}, cwd, "kestawel");
+    EXPECT_EQ(l.lastFileName, "blatt.ps");
+    EXPECT_EQ(l.filter, "PS (*.ps;*.eps)|*.ps;*.eps");
+    // The file exists by now, but a program without a section in it still gets the default.
+    l = Startup({Program(dir, "view")}, cwd, "kestawel");
+    EXPECT_EQ(l.filter, "Vorgabe (*.)|*.|alle|*.*");
 }
 
 }  // namespace
